Access often stores a field's default with a leading equals sign, such as =5 or ="abc", or as a quoted whole number such as "0" on a number or yes/no field. These defaults are plain literals, yet the document's column gets no default and the run only notes a loss. Carry them like their plain forms, so that new rows start with the values that users expect.

parseDefaultValue trims the stored text and then tests it as a number, as a quoted text and as a yes/no word. Nothing takes off a leading equals sign, which Access accepts in front of any default. The stored text =5 therefore fails isNumberText at its first character, matches none of the later tests either, and ends as Kind::Expression. An expression is not carried, so a harmless literal is treated like a function call.

The second gap is the quoted number. The stored text "0" becomes Kind::Text with the text 0, which is right for a text column. Access also converts such a text when the field is a number or a yes/no field. defaultText receives the literal exactly as it was parsed, and its Number and Boolean cases probably have no branch for Kind::Text, so the result is empty and the default is noted as not carried. parseDefaultValue cannot solve this, because it does not know the column: turning every quoted number into Kind::Number there would lose the distinction that its own comment describes. The conversion belongs in defaultText, where column.form is known, and it applies to ValueForm::Number and ValueForm::Boolean alone.

For the equals sign I strip one character after trimming and trim again, so = 5 works as well as =5. If nothing matches, the expression keeps its whole trimmed text, including the sign, so =Now() still gives Kind::Expression with the text =Now(). A lone = leaves an empty text behind, which isNumberText rejects because it has no digit, so it also stays an expression. With ==5 one sign remains and the number test fails, which is what I want for something that is not a literal.

A quoted fraction needs care. Whether the point in "1.5" is a decimal point depends on the regional settings under which Access converts the text, so I leave it as text and let it go unconverted rather than guess. Whole numbers have no such ambiguity. Dropping a leading plus is now needed in two places, so it moves into a small helper, numberLiteral, and +5 still gives 5. The new code uses only the existing literal kinds, so DefaultLiteral and the signatures that DesignCarrier relies on can stay as they are.

Tests should pin down that =5 parses to Number with 5 where it gives Expression today, that ="abc" parses to Text with abc, and that =Now() keeps its sign and its kind. At the statement level, a number column with the stored default "0" should get SET DEFAULT 0, while a text column with the same default should still get a quoted literal. A quoted "abc" or "1.5" on a number column should still give no default statement, and the run should still note the loss.

@@ -96,9 +96,28 @@
     return out;
 }
 
+// The literal of a text that isNumberText accepts. A leading plus is dropped, so "+5" is carried
+// as 5.
+DefaultLiteral numberLiteral(const std::string& text) {
+    return {DefaultLiteral::Kind::Number, text.front() == '+' ? text.substr(1) : text};
+}
+
+// A quoted whole number, such as "0", as the number Access makes of it in a number or yes/no
+// field; any other literal as it is. A quoted fraction stays text, because its decimal point
+// depends on the regional settings.
+DefaultLiteral quotedNumberAsNumber(const DefaultLiteral& literal) {
+    if (literal.kind != DefaultLiteral::Kind::Text) return literal;
+    const std::string text = trimmed(literal.text);
+    if (!isNumberText(text) || text.find('.') != std::string::npos) return literal;
+    return numberLiteral(text);
+}
+
 // The default as it stands after SET DEFAULT for a column of this form; empty when the literal
 // does not fit the column.
-std::string defaultText(const DefaultLiteral& literal, const ColumnMapping& column) {
+std::string defaultText(const DefaultLiteral& parsed, const ColumnMapping& column) {
+    const bool takesNumber =
+        column.form == ValueForm::Number || column.form == ValueForm::Boolean;
+    const DefaultLiteral literal = takesNumber ? quotedNumberAsNumber(parsed) : parsed;
     std::string out;
     switch (column.form) {
     case ValueForm::Number:
@@ -144,12 +163,11 @@
 DefaultLiteral parseDefaultValue(const std::string& stored) {
     // The tests run in a fixed order: number, double-quoted, single-quoted, then a yes/no word. So
     // 5 is a number while "5" is text, and anything else, such as Date(), is an expression.
-    const std::string text = trimmed(stored);
-    if (isNumberText(text)) {
-        // A leading plus is dropped, so "+5" is carried as 5.
-        std::string number = text.front() == '+' ? text.substr(1) : text;
-        return {DefaultLiteral::Kind::Number, number};
-    }
+    const std::string whole = trimmed(stored);
+    // Access takes a default with or without a leading "=", so =5 is read as 5.
+    const bool equalsSign = !whole.empty() && whole.front() == '=';
+    const std::string text = equalsSign ? trimmed(whole.substr(1)) : whole;
+    if (isNumberText(text)) return numberLiteral(text);
     for (char quote : {'"', '\''})
         if (auto inner = unquoted(text, quote)) return {DefaultLiteral::Kind::Text, *inner};
     const std::string word = upper(text);
@@ -157,7 +175,8 @@
         return {DefaultLiteral::Kind::Boolean, "TRUE"};
     if (word == "FALSE" || word == "NO" || word == "OFF")
         return {DefaultLiteral::Kind::Boolean, "FALSE"};
-    return {DefaultLiteral::Kind::Expression, text};
+    // An expression keeps its "=", as it is stored.
+    return {DefaultLiteral::Kind::Expression, whole};
 }
 
 std::string addedKeyColumnName(const std::vector<Field>& fields) {
